Neither palette panel shows where the current paint color is. The color stack buttons look the same whether or not they hold the paint color, and the box palette gives no sign of which point in its gradient matches it. After a pick, the user has to compare colors by eye.

Please have both panels indicate the left button's paint color: in the stacks, on each color that is exactly equal to it, and in the box palette, at one matching point of the gradient, corners included. When the gradient does not contain the color, show nothing there. Clicking must work as before.

In the stacks panel, each color is drawn by `AddTextButton3d` with a null label and a label color of 0. The only input that varies with the palette is the body color, so a button that holds the paint color looks like any other. In the box panel, the drawing ends with the fourth `DrawCorner` call, and nothing there relates the gradient to the paint color. Both panels can therefore set the paint color, but neither reads it back for display.

The first question is which paint color to show, because the tool box keeps one per mouse button. Its declaration says that `GetPaintColor` returns the left button's color when it is given no window, so I call the existing `Paint` helper with `nullptr`. Passing the panel's window would tie the display to whichever button pressed last, and the sign could then jump after a right-click. A right-click pick that changes only the right button's color does not move the sign, and I accept that as part of the request.

For the stacks, exact equality is the right test. Pushing and picking presumably copy the three floats unchanged, so a color that came from a stack compares equal with `std::equal`. A tolerance would also flag neighbours that merely look similar, which is misleading in a list of separate colors. If the same color sits at several positions, all of them get the sign, because each of them really is that color.

The label parameter is already there and unused, so the sign in the stacks is an asterisk used as the button's label. The button then places and animates the sign itself, and I need no geometry for a tilting 3D button. The label color comes from `GetContrastingTextColor`, which the tool box header declares for text on a color swatch, so the asterisk stays readable on dark and light bodies. Buttons that do not match still get a null label and the color 0.

The gradient is harder, because a color has to be turned back into a position. One way would be to remember the position of the last click. That fails as soon as the paint color is set elsewhere or a corner changes, and it would need a field in a record declared in the header. Computing the position from the corners and the color on each draw has no state that can go stale.

The gradient is a bilinear mix of four colors in three channels, so there are three equations for two unknowns and usually no exact solution. I treat it as a least-squares problem: find the `u` and `v` with the smallest squared distance, then decide whether that distance is small enough. `QvlBoxPaletteMix` evaluates the candidates, so the search uses the same formula as the function that states the mix, and there is no second version to keep in step.

The search begins on a grid of 9 by 9 points, which gives a start near the best position even if the gradient folds over itself in color space. At most 8 damped Gauss-Newton steps then refine the start. A finer grid alone would need far more evaluations to reach pixel accuracy, while these steps close in quickly when the color really lies in the gradient. The total stays below a hundred evaluations of the mix per draw, so I see no need for a cache.

Take corners of black, red (1, 0, 0), green (0, 1, 0) and yellow (1, 1, 0), with a paint color of (0.3, 0.6, 0). Today the panel draws the four corners and stops. With the search, the nearest grid point is u = 0.25 and v = 0.625, at a squared distance of 0.003125. The first step moves it to about 0.29999 and 0.600005. In a gradient 8 wide and 4 high with `cy` at 0, the ring is centred at about x = -1.6 and y = -0.4, below the middle because `v` runs downwards while y grows upwards.

Now take the paint color (0.3, 0.6, 0.5) with the same corners. Every point of this gradient has a blue of 0, so the best distance stays at 0.5 or just above it, far over the tolerance of 0.002, and no ring appears. That is better than ringing the nearest color, since the ring would then claim a match that does not exist. The tolerance only needs to absorb rounding and the end of the iteration, which are much smaller than that.

Degenerate palettes need some care. If the colors vary only from left to right, the derivative along `v` is zero and the plain normal equations are singular. The damping term, 1e-4 of the sum of the two diagonal entries, keeps the determinant positive in that case. If all four corners are equal, both derivatives vanish, the determinant is 0 and the loop stops. The start (0, 0) is then kept, so a matching paint color puts the ring on the top left corner, which does hold that color.

A step is taken only if it reduces the distance, and both coordinates are clamped to the gradient, so the refinement cannot end worse than the grid did. NaN in a corner or in the paint color makes the distance NaN. The final comparison is then false and nothing is drawn.

The ring has to be drawn after the corner boxes. They cover the gradient's corners, so a ring drawn earlier would be hidden exactly when the paint color equals a corner. It is 0.4 of a row height wide and fades from black outside to white inside, so it shows on dark and light colors. Lighting and depth are switched off for the drawing and on again afterwards. The ring registers no zone, so a click on it still reaches the gradient or the corner box below.

There are also cases with nothing to draw. Without a tool box there is no paint color, and both panels then look as they do now. An area without width or height skips the ring as well. The comment at the top of the file describes what the panels draw, so it has to mention the new signs.

The search sits in the unnamed namespace, so a test has to go through the panels. It should draw the box panel with a paint color computed by `QvlBoxPaletteMix` at a known position and look for the ring there, then repeat this with a color outside the gradient and with one equal to a corner. For the stacks, it should check that a color differing in one channel gets no label while an equal one does. A click at the ring's centre should still pick from the gradient.

@@ -5,6 +5,8 @@
  * palette floats. Picking sets the paint colour; dropping and pushing add an undo step, write the
  * palette and mark the panel for refresh and the picture as dirty. The gradient is cached as a
  * texture in the panel's record until that mark, the picture or the pixel size changes.
+ * Both panels also show the left button's paint colour: a ring at its place in the gradient, if it
+ * has one, and a label on the stack colours equal to it.
  */
 #include "studio/QvlPalettePanels.h"
 
@@ -36,6 +38,13 @@
 // all, stack after stack with the top colour first.
 constexpr int32_t kStackCount = 4, kStackDepth = 5;
 constexpr int32_t kGradientTile = 64;
+// The search for the paint colour in the gradient: the cells of the starting grid each way, the
+// most refining steps after it, and the distance up to which a colour counts as found.
+constexpr int32_t kPaintGrid = 8, kPaintSteps = 8;
+constexpr float kPaintTolerance = 0.002f;
+
+// The label of a stack colour that equals the paint colour.
+const char* const kPaintLabel = "*";
 
 const char* const kDropHelp = "Left- or right-click to drop the paint color in this corner.";
 const char* const kPickHelp = "Left- or right-click to pick up this color.";
@@ -191,6 +200,79 @@
     }
     if (data->cachedGradient) DrawGradient(window, data->cachedGradient, cy, aw, ah);
     data->refresh = 0;
+}
+
+// The squared distance from a colour to the gradient's colour at (u, v); diff gets the difference
+// per channel.
+float GradientError(const float* corners, const float* rgb, float u, float v, float* diff) {
+    QvlBoxPaletteMix(corners, u, v, diff);
+    float sum = 0;
+    for (int32_t c = 0; c < 3; ++c) {
+        diff[c] -= rgb[c];
+        sum += diff[c] * diff[c];
+    }
+    return sum;
+}
+
+// The place in the gradient whose colour is nearest to rgb; false when even that one is further
+// away than the tolerance. NaN in the colours also gives false.
+bool FindInGradient(const float* corners, const float* rgb, float* u, float* v) {
+    float diff[3];
+    *u = *v = 0;
+    float best = GradientError(corners, rgb, 0, 0, diff);
+    for (int32_t j = 0; j <= kPaintGrid; ++j) {
+        for (int32_t i = 0; i <= kPaintGrid; ++i) {
+            const float tu = float(i) / kPaintGrid, tv = float(j) / kPaintGrid;
+            const float error = GradientError(corners, rgb, tu, tv, diff);
+            if (error < best) best = error, *u = tu, *v = tv;
+        }
+    }
+    // Gauss-Newton steps from the best grid point, each taken only if it comes nearer.
+    for (int32_t step = 0; step < kPaintSteps; ++step) {
+        GradientError(corners, rgb, *u, *v, diff);
+        float uu = 0, uv = 0, vv = 0, ud = 0, vd = 0;
+        for (int32_t c = 0; c < 3; ++c) {
+            const float top = corners[3 + c] - corners[c], bottom = corners[9 + c] - corners[6 + c];
+            const float left = corners[6 + c] - corners[c], right = corners[9 + c] - corners[3 + c];
+            const float du = top + (bottom - top) * *v, dv = left + (right - left) * *u;
+            uu += du * du, uv += du * dv, vv += dv * dv;
+            ud += du * diff[c], vd += dv * diff[c];
+        }
+        // The damping keeps the system solvable when the colours vary in one direction only. With
+        // four equal corners the determinant is 0 and the grid point stands.
+        const float damping = 1e-4f * (uu + vv);
+        uu += damping, vv += damping;
+        const float det = uu * vv - uv * uv;
+        if (!(det > 0)) break;
+        const float tu = Clamp01(*u - (vv * ud - uv * vd) / det);
+        const float tv = Clamp01(*v - (uu * vd - uv * ud) / det);
+        const float error = GradientError(corners, rgb, tu, tv, diff);
+        if (!(error < best)) break;
+        best = error, *u = tu, *v = tv;
+    }
+    return best <= kPaintTolerance * kPaintTolerance;
+}
+
+// A ring around the left button's paint colour, black outside and white inside so that it shows on
+// any colour. It registers no zone, so clicks go to what lies below it.
+void DrawPaintRing(cKiv_InterfaceGadget* g, const float* corners, float cy, float aw, float ah) {
+    const float* paint = Paint(nullptr);
+    if (!paint || !(aw > 0) || !(ah > 0)) return;
+    float u = 0, v = 0;
+    if (!FindInGradient(corners, paint, &u, &v)) return;
+    const float size = 0.4f * g->GetRowHeight();
+    cKiv_InterfaceShape shape;
+    shape.SetPosition((u - 0.5f) * aw, cy + (0.5f - v) * ah, 0);
+    shape.SetSize(size, size, 0);
+    shape.SetAbsoluteBevel(0.2f * size);
+    shape.SetColourPair(0xFFFFFFFFu, 0xFF000000u);
+    KivGL_EnableLighting(0);
+    KivGL_SetDepthMode(0);
+    KivGL_SetSmoothShading(1);
+    shape.DrawBevelFrame();
+    KivGL_SetSmoothShading(0);
+    KivGL_EnableLighting(1);
+    KivGL_SetDepthMode(1);
 }
 
 // The middle half set apart: stacks 0 and 3 in the outer pieces, 1 and 2 in its halves.
@@ -316,6 +398,8 @@
     g->SetRow(-1);
     DrawCorner(g, -1, 2, corners + 6);
     DrawCorner(g, 1, 3, corners + 9);
+    // After the corner boxes, which would hide the ring of a colour in a corner.
+    DrawPaintRing(g, corners, cy, aw, ah);
 }
 
 void QvlDrawColorStacksPanel(cKiv_Window* window) {
@@ -325,6 +409,8 @@
     QvlPalettePanelData* data = PanelData(window, false);
     float* colours = Colours(pic, kQvlColorStacks, data);
     if (!colours) return;
+    // The left button's colour, or null without a tool box.
+    const float* paint = Paint(nullptr);
     // Six rows: one for the push buttons and five for the colours. The early returns all come
     // before this call, so the restore at the end is always reached.
     g->SetRowHeight(window, g->GetRowHeight(), 6);
@@ -338,11 +424,15 @@
         FourColumns(g, [&](int32_t stack, int32_t side) {
             // Position 3 of stack 2 is colour 13, which starts at float 39.
             const float* rgb = colours + 3 * (kStackDepth * stack + p);
+            // Picking and pushing copy the floats, so equal colours are equal exactly.
+            const bool isPaint = paint && std::equal(rgb, rgb + 3, paint);
+            const uint32_t ink = isPaint ? GetContrastingTextColor(rgb[0], rgb[1], rgb[2]) : 0;
             KivUi_SetNextZoneCursor(PickCursorPair);
             // The stack travels in the integer argument and the depth in the pointer argument;
             // QvlPickFromColorStack unpacks them in the same way.
-            g->AddTextButton3d(0, side, 1, nullptr, kPickHelp, QvlPickFromColorStack, stack,
-                               reinterpret_cast<void*>(intptr_t(p)), QvlLinearToDisplay(rgb), 0);
+            g->AddTextButton3d(0, side, 1, isPaint ? kPaintLabel : nullptr, kPickHelp,
+                               QvlPickFromColorStack, stack, reinterpret_cast<void*>(intptr_t(p)),
+                               QvlLinearToDisplay(rgb), ink);
         });
     }
     g->RestoreRowHeight();
